Decoding a run-length Sun raster file needs far more memory than its picture. The whole of the pixel data is unpacked into a buffer first, and only then converted into the picture's own pixels. For a large 32-bit file that buffer is as big as the finished picture, so the peak is about double. Decoding such a file should need working memory for about one row beyond the picture itself. Every file must still give exactly the same pixels, including the opaque treatment of 32-bit files whose first bytes are all 0, and damaged or cut files must still be refused.

The cost comes from one buffer. For kSunEncoded files, platformdecodesun resizes unpacked to the full product of rowbytes and h.height, has sununrle fill it, and then points rows at it. The picture's Pixels are allocated while that buffer is still alive, and it stays alive until the function returns.

The numbers are large at the top of the permitted range. The header allows pictures of up to 16384 x 16384 pixels. At 32 bits the row is 65,536 bytes, so unpacked takes 1,073,741,824 bytes, and picture.Pixels takes the same amount again. At 8 bits the extra buffer is about a quarter of the picture, and at 1 bit about a thirty-second, so the true-colour files suffer most.

Two things in the present code rely on having all rows at once. The first is sununrle itself, which keeps its read position in a local variable and writes one continuous output. The second is the alpha test, which looks at the first byte of the 32-bit pixels until it finds one that is not 0, before any row is converted. In an opaque picture with pad bytes, that test reads every pixel. Both have to change before one row can be enough.

For the run-length part, the difficulty is that a run knows nothing of rows. The old function clips a run only at the end of the whole picture, with the minimum of n + 1 and length - o. If I simply called it once for each row, a run crossing a row boundary would lose its tail and the following rows would be shifted. The reader therefore has to remember how many copies are still owed and of which value.

I put that state in a small struct, SunRows, together with the input span, the position, the row size and the one-row buffer. sununrle then fills exactly one row. It first uses up any copies left from the previous row, and reads a new code only when none are left. A code with a count now just sets value and left, and the next turn of the loop writes the bytes.

Take an 8-bit picture without a colour map, 3 pixels wide and 2 high. Its rowbytes is 4, because 24 bits are padded to 32. The data 0x80, 7, 0x11 is one run of 8 bytes. Today it fills the 8-byte buffer in one memset. With the new reader, the first row takes 4 copies and leaves 4, and the second row takes those 4 without reading any more input. All six pixels come out as 0xFF111111 both ways.

Plain files need no buffer today, because rows points straight into data, and I want to keep that. sunnextrow gives the decoding loop one way to ask for a row. For plain data it returns a pointer into the file and moves on by rowbytes, and for run-length data it returns the unpacked row. It returns null when the data ends too early. For plain data that cannot happen after the checkedsize test, but the comparison is cheap and keeps the function correct on its own.

The alpha decision could also be made by reading the run-length data twice, once to look for a nonzero first byte and once to convert. That keeps sunrow as it is but unpacks the same bytes two times. The picture's own pixels already have room for the answer: sunrow can store 32-bit pixels with the first byte and the colours as they are in the file, and a final step over Pixels decides. That step, sunalpha, either premultiplies every pixel or sets every alpha to 255. I prefer this, since it adds no memory and unpacks once.

It matters that the colours are kept unpremultiplied until then. If sunrow premultiplied at once, a picture whose first bytes are all 0 would turn into zeros before anyone knew that the byte was padding. With the stored bytes 0x00, 0x10, 0x20, 0x30 in every pixel of a file that is not in RGB order, today's result is 0xFF302010. The new sunrow writes 0x00302010, and sunalpha then sets the top byte, giving the same word.

For the final step there is a ready routine, premultiplypixels, which works in place on a whole array, but I do not use it. Its comment says that it rounds to the nearest integer for every colour and alpha, yet its arithmetic does not always agree with premultipliedword, which this reader uses now. For colour 191 and alpha 253 the product is 48,323. premultipliedword gives 190, while premultiplypixels gives 189. Using it would change some pixels by one, so sunalpha calls premultipliedword on the separated components.

The refusals stay. The checkedsize test still compares the full size with most before anything is allocated, so a header that claims more than the data can hold is turned away as early as today. Its product is no longer needed as a number, so only the test remains. Data that ends in the middle of a row, after a lone 0x80 or before a run's value makes sununrle return false, and the caller returns nothing. An index past the colour map is still refused by sunrow. A run that goes past the last row is still accepted, because the copies left over are simply never asked for.

One order does change. A cut run-length file is now discovered while the picture is being filled, so Pixels is already allocated when the decoder gives up. For a damaged 1-bit file that is more than the old code had allocated by that point, but it is still no more than a sound file of the same size needs. A picture that is a single row gains nothing, since its row buffer is the whole data. Both are acceptable. The memory budget consulted by platformpicturesizerefused takes its working-memory figure from elsewhere; whether the Sun row there can be lowered is a separate question that still has to be checked.

Tests should pin the row boundary first: a run that spans two rows, one that spans more than two, one that ends exactly at a row's end, and the pair 0x80, 0 as the last byte of a row and as the first of the next. Each should be compared with the same picture stored plain. Cut files should end after 0x80, after the count, and one byte short of the last row, and each must give nothing.

For 32 bits I would test, plain and run-length, a picture with all first bytes 0, and one where only the last pixel has a nonzero first byte. In the second case all the earlier pixels must come out as 0, because the alpha is then real. A pixel stored as 0xFD, 0x00, 0x00, 0xBF outside RGB order should give 0xFDBE0000, which fixes the rounding described above. An RGB-order file with unequal red and blue guards the channel order in the rewritten branch.

@@ -1,7 +1,9 @@
 // Sun raster files: a 32-byte big-endian header (magic 0x59A66A95, size,
 // depth, data length, type, colour map type and length), the colour map
 // (all reds, then all greens, then all blues), then rows padded to 16 bits,
-// plain or run-length.
+// plain or run-length. The rows are read and converted one at a time, so
+// that a run-length file needs no second copy of its picture in memory,
+// only a buffer of one row.
 //
 // A reader of our own: Debian has no maintained library for Sun raster
 // files, and the format is small enough to read here with the checked
@@ -24,14 +26,37 @@
     uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, maptype = 0, maplength = 0;
 };
 
+// The rows of the pixel data, read from the first to the last. Plain rows
+// are used where they lie in the file; run-length ones are unpacked into
+// row, which holds one of them. A run may go on past the end of a row: the
+// next row then begins with the left copies of value still to come.
+struct SunRows {
+    std::span<const uint8_t> in;
+    size_t at = 0;
+    uint64_t rowbytes = 0;
+    bool encoded = false;
+    ByteArray row;
+    uint64_t left = 0;
+    uint8_t value = 0;
+};
+
 // Run-length bytes: 0x80 followed by 0 is one 0x80; 0x80, n, v is n + 1
-// copies of v; any other byte stands for itself. False when the data ends
-// before out is full.
-bool sununrle(std::span<const uint8_t> in, uint8_t* out, uint64_t length)
+// copies of v; any other byte stands for itself. Unpacks the next row into
+// rows.row; false when the data ends before the row is full.
+bool sununrle(SunRows& rows)
 {
-    size_t at = 0;
+    const std::span<const uint8_t> in = rows.in;
+    uint8_t* out = rows.row.data();
+    size_t at = rows.at;
     uint64_t o = 0;
-    while (o < length) {
+    while (o < rows.rowbytes) {
+        if (rows.left > 0) {
+            const uint64_t count = std::min(rows.left, rows.rowbytes - o);
+            std::memset(out + o, rows.value, static_cast<size_t>(count));
+            o += count;
+            rows.left -= count;
+            continue;
+        }
         if (at >= in.size()) return false;
         const uint8_t b = in[at++];
         if (b != 0x80) {
@@ -45,11 +70,21 @@
             continue;
         }
         if (at >= in.size()) return false;
-        const uint64_t count = std::min<uint64_t>(n + 1, length - o);
-        std::memset(out + o, in[at++], static_cast<size_t>(count));
-        o += count;
+        rows.value = in[at++];
+        rows.left = uint64_t{n} + 1;
     }
+    rows.at = at;
     return true;
+}
+
+// The next row, or null when the data ends before the row is full.
+const uint8_t* sunnextrow(SunRows& rows)
+{
+    if (rows.encoded) return sununrle(rows) ? rows.row.data() : nullptr;
+    if (rows.in.size() - rows.at < rows.rowbytes) return nullptr;
+    const uint8_t* row = rows.in.data() + rows.at;
+    rows.at += static_cast<size_t>(rows.rowbytes);
+    return row;
 }
 
 // The colour map of up to 256 entries. Without a map, 1-bit pictures are
@@ -70,8 +105,9 @@
     return palette;
 }
 
-// One row; false for an index past the colour map.
-bool sunrow(const uint8_t* row, const SunHeader& h, const std::vector<uint32_t>& palette, bool alpha, uint32_t* out)
+// One row; false for an index past the colour map. 32-bit pixels keep their
+// first byte and their colours as stored, for sunalpha to finish.
+bool sunrow(const uint8_t* row, const SunHeader& h, const std::vector<uint32_t>& palette, uint32_t* out)
 {
     const bool rgb = h.type == kSunRgb;
     for (uint32_t x = 0; x < h.width; ++x) {
@@ -90,12 +126,23 @@
         }
         default: {  // 32 bits: alpha first, then blue, green, red (red first in RGB files)
             const uint8_t* p = row + 4 * x;
-            const uint32_t a = alpha ? p[0] : 255;
-            out[x] = rgb ? premultipliedword(p[1], p[2], p[3], a) : premultipliedword(p[3], p[2], p[1], a);
+            const uint32_t red = rgb ? p[1] : p[3], blue = rgb ? p[3] : p[1];
+            out[x] = (uint32_t{p[0]} << 24) | (red << 16) | (uint32_t{p[2]} << 8) | blue;
         }
         }
     }
     return true;
+}
+
+// Finishes the pixels of a 32-bit picture. Their first byte was a pad byte
+// once and is alpha in the files of today's programs; where it is 0
+// everywhere it is the pad byte, and the picture opaque.
+void sunalpha(std::vector<uint32_t>& pixels)
+{
+    const bool alpha = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    for (uint32_t& p : pixels) {
+        p = alpha ? premultipliedword((p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24) : (p | 0xFF000000u);
+    }
 }
 
 }  // namespace
@@ -127,29 +174,21 @@
     const uint64_t rowbytes = (uint64_t{h.width} * h.depth + 15) / 16 * 2;
     // Three bytes of a run give at most 256.
     const uint64_t most = h.type == kSunEncoded ? uint64_t{data.size()} * 86 : data.size();
-    const auto total = checkedsize({static_cast<int64_t>(rowbytes), h.height}, most);
-    if (!total) return std::nullopt;
-    ByteArray unpacked;
-    const uint8_t* rows = data.data();
-    if (h.type == kSunEncoded) {
-        unpacked.resize(static_cast<size_t>(*total));
-        if (!sununrle(data, unpacked.data(), *total)) return std::nullopt;
-        rows = unpacked.data();
-    }
+    if (!checkedsize({static_cast<int64_t>(rowbytes), h.height}, most)) return std::nullopt;
+    SunRows rows;
+    rows.in = data;
+    rows.rowbytes = rowbytes;
+    rows.encoded = h.type == kSunEncoded;
+    if (rows.encoded) rows.row.resize(static_cast<size_t>(rowbytes));
     const std::vector<uint32_t> palette = sunpalette(h.maptype == 1 ? map : std::span<const uint8_t>{}, h.depth);
     PlatformPicture picture;
     picture.Width = h.width;
     picture.Height = h.height;
     allocatepixels(picture);
-    // The first byte of a 32-bit pixel was a pad byte once and is alpha
-    // in the files of today's programs; where it is 0 everywhere it is
-    // the pad byte, and the picture opaque.
-    bool alpha = false;
-    for (uint64_t y = 0; y < h.height && h.depth == 32 && !alpha; ++y) {
-        for (uint64_t x = 0; x < h.width && !alpha; ++x) alpha = rows[y * rowbytes + 4 * x] != 0;
+    for (uint64_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = sunnextrow(rows);
+        if (!row || !sunrow(row, h, palette, picture.Pixels.data() + y * h.width)) return std::nullopt;
     }
-    for (uint64_t y = 0; y < h.height; ++y) {
-        if (!sunrow(rows + y * rowbytes, h, palette, alpha, picture.Pixels.data() + y * h.width)) return std::nullopt;
-    }
+    if (h.depth == 32) sunalpha(picture.Pixels);
     return picture;
 }
